The staged tree walk promises to visit entries in ascending order of manifest path, so that a check can stop at the first difference. An entry that is neither a file, a folder nor a link breaks this. It is refused as soon as its folder is listed, before its siblings are visited, and at the top level before the walk has started. If there are several, the system's listing order decides which one is named. Such an entry should be refused when the walk reaches its place in the order, with the same error and message.

The walk's contract is its order. The header says that it visits the tree in ascending byte order of the manifest path, so that the check can go through tree and manifest side by side and stop at the first difference. It also says that Next is what throws for an entry that is neither a file, a folder nor a link, while the constructor is documented to throw only when the staged directory can't be listed.

The present code does not keep to that for unsupported entries. The loop over listing.Next() switches on PatchSystemTools::EntryTypeOf, and its Unknown case throws FileReadError on the spot. At that point the folder is only half read, in the system's own order, and none of its entries has been handed to the caller. The error therefore comes at listing time and not at the entry's place in the walk.

Take a staging directory whose top level holds a.txt, a named pipe m.fifo and z.txt. Today the error about m.fifo is raised while the top folder is being listed, which happens during construction according to the header, so a.txt is never visited. If a.txt also differs from the manifest, the check can't report that earlier difference. With the new behaviour the first Next returns a.txt, and the second throws the error that names m.fifo.

The second symptom is that the message is not stable. Suppose a folder holds two sockets, a.sock and b.sock, and the file system happens to list b.sock first. The current loop throws at b.sock, while another file system with the same content may name a.sock. Once the refusal waits for the sorted order, a.sock is named in both cases, because it comes first by bytes.

The cause is that Item has no way to express "seen, but not listable". Its kind is a plain ManifestEntry::Kind that defaults to File, so the switch has to either pick one of the three kinds or throw. I make the field a std::optional of that kind, where an empty value means that the manifest has no kind for the entry. A small helper, KindOf, translates Platform::EntryType into it and returns nothing for Unknown. The Enter loop then records every entry except the top level's record directory and leaves the decision to Next.

I considered a separate boolean beside kind. That would leave a refused item carrying the kind File, and any code that read kind without checking the flag would treat a socket as a file. Adding a value to ManifestEntry::Kind is no better: the enum belongs to the manifest, other code relies on its three values, and a manifest can never contain the fourth. The optional keeps the state private to Level::Item, and the existing comparison with ManifestEntry::Kind::Link still compiles and is false for an empty value.

In Next the check belongs after currentLevel_, currentItem_ and path_ are set and before the link branch. FullPath() then gives the same folder and name that the message is built from today, so the text and the exception type stay as they are. The link branch already works this way: it sets the position first and throws its own FileReadError if the target can't be read. Kind() unwraps the optional with value(). After a successful Next the value is always present, and if someone asks for the kind of an entry that has just been refused, they get an exception instead of a made-up answer.

With the switch gone, the folder case becomes the remainder of the loop body. Every item is pushed once under its own name, and only a directory goes on to push the second item with the "/" key. The reserve before the append stays, because the name is copied from the same string that it is appended to. An unsupported entry gets no second item, so the walk never tries to descend into it.

One precedence between errors changes as well. If a folder contains a socket and its listing later fails, the present loop reports the socket, because it throws before it reaches the failure. The new loop reads on and reports that the folder can't be listed. I think that is right, since the order of an incomplete listing can't be trusted. For callers, ManifestOfTree and ListStagedTree are documented to throw FileReadError for such an entry, and they still do, because they probably run the walk to its end. A verification can now report an earlier difference first, which is the purpose of the change.

A test should build a top folder with a file before and a file after a named pipe, check that construction succeeds and that the first Next gives the earlier file, and then expect FileReadError naming the pipe. The same arrangement one folder down covers the nested case. A third case with two pipes should pin that the one named is the first in byte order. Pipes are easy to create on POSIX, so these cases probably have to be limited to that platform.

@@ -1,6 +1,7 @@
 #include "MainLogic/Verify/StagedTreeWalk.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,22 @@
   text->append(fs::path(std::wstring(name, length)).string());
 }
 
+// The kind the manifest gives an entry of type `type`; none for what a
+// manifest can't list (a device, a socket).
+std::optional<ManifestEntry::Kind> KindOf(Platform::EntryType type) {
+  switch (type) {
+    case Platform::EntryType::Directory:
+      return ManifestEntry::Kind::Directory;
+    case Platform::EntryType::File:
+      return ManifestEntry::Kind::File;
+    case Platform::EntryType::Link:
+      return ManifestEntry::Kind::Link;
+    case Platform::EntryType::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The record directory of the staged tree: never moved, never listed.
 // Compared as the finalize's filter does, whatever the letter case.
 bool IsRecordDirectory(std::string_view name) {
@@ -47,7 +64,9 @@
     std::size_t keyLength = 0;
     // The name's place in `names`, NUL-terminated.
     std::size_t name = 0;
-    ManifestEntry::Kind kind = ManifestEntry::Kind::File;
+    // None for an entry that the manifest can't list: Next refuses it when
+    // the walk reaches it, not before the entries that come first.
+    std::optional<ManifestEntry::Kind> kind;
     // The place of a folder's entries in the order ("name/"), apart from
     // that of the folder itself ("name"): names such as "name.txt" come
     // between the two.
@@ -102,34 +121,19 @@
     item.name = level.names.size();
     level.names.append(listing.Name(), listing.NameLength());
     level.names.push_back(Platform::PathChar());
-    switch (PatchSystemTools::EntryTypeOf(listing, folder)) {
-      case Platform::EntryType::Directory: {
-        item.kind = ManifestEntry::Kind::Directory;
-        level.items.push_back(item);
-        // The copy of the name with "/" that orders what the folder holds.
-        Level::Item below = item;
-        below.key = level.keys.size();
-        // Room first, so that the name copied is not moved while it is.
-        level.keys.reserve(level.keys.size() + item.keyLength + 1);
-        level.keys.append(level.Key(item));
-        level.keys += '/';
-        below.keyLength = item.keyLength + 1;
-        below.descend = true;
-        level.items.push_back(below);
-        continue;
-      }
-      case Platform::EntryType::File:
-        item.kind = ManifestEntry::Kind::File;
-        break;
-      case Platform::EntryType::Link:
-        item.kind = ManifestEntry::Kind::Link;
-        break;
-      case Platform::EntryType::Unknown:
-        BOOST_THROW_EXCEPTION(PatchSystem::FileReadError(
-            MakeFormat("The staged entry %s is neither a file, a folder nor a link") %
-            (folder / level.Name(item))));
-    }
+    item.kind = KindOf(PatchSystemTools::EntryTypeOf(listing, folder));
     level.items.push_back(item);
+    if (item.kind != ManifestEntry::Kind::Directory) continue;
+    // The copy of the name with "/" that orders what the folder holds.
+    Level::Item below = item;
+    below.key = level.keys.size();
+    // Room first, so that the name copied is not moved while it is.
+    level.keys.reserve(level.keys.size() + item.keyLength + 1);
+    level.keys.append(level.Key(item));
+    level.keys += '/';
+    below.keyLength = item.keyLength + 1;
+    below.descend = true;
+    level.items.push_back(below);
   }
   if (!opened || listing.Failed()) {
     const boost::system::error_code error = LastSystemError();
@@ -161,6 +165,10 @@
     currentItem_ = index;
     path_.assign(level.prefix).append(level.Key(item));
     target_.clear();
+    if (!item.kind) {
+      BOOST_THROW_EXCEPTION(PatchSystem::FileReadError(
+          MakeFormat("The staged entry %s is neither a file, a folder nor a link") % FullPath()));
+    }
     if (item.kind == ManifestEntry::Kind::Link) {
       const fs::path link = FullPath();
       try {
@@ -176,7 +184,7 @@
 }
 
 ManifestEntry::Kind StagedTreeWalk::Kind() const {
-  return levels_[currentLevel_]->items[currentItem_].kind;
+  return levels_[currentLevel_]->items[currentItem_].kind.value();
 }
 
 const std::shared_ptr<const Platform::DirectoryHandle>& StagedTreeWalk::SharedFolder() const {
